The `version` command prints the compatibility matrix, but it cannot say whether this companion works with a particular firmware. A user or script has to compare the ranges by hand. Let `version --firmware <version>` answer that question for the running companion, with an optional `--protocol <number>` to narrow the check, and name the matching rule when there is one. With `--json` the answer should be JSON. An unreadable firmware version should be an error, and so should `--protocol` without `--firmware`. `--short` must keep winning over the other flags, and calls without the new flags must print what they print today.

`RunVersion` knows two flags, `--short` and `--json`, and both only choose how the companion describes itself. The text and JSON forms include the compatibility matrix, so the data for a firmware check is already printed. The check itself is left to the reader, who must compare the companion version and the firmware version with two half-open ranges and then look at the protocol number. That is easy to get wrong, especially at the exclusive upper bounds or with a pre-release version.

The comparison already exists in the program. `versioning::IsCompatible` takes a companion version, a firmware version and a protocol number, checks them against the built-in matrix, and returns a flag plus the name of the first matching rule. Calling it is better than looping over `DefaultCompatibilityMatrix()` here, because a second copy of the range rules could drift from the first. The companion version I pass is `buildinfo::ShownVersion()`, the same value that every output form of this command prints, so the answer and the displayed version cannot disagree.

I put the check on `version` as `--firmware` and `--protocol` instead of adding a command word. A new word would need a row in the command table elsewhere, while the question is about this build's version and its matrix, which this command already covers. `--protocol` defaults to 0, which `IsCompatible` treats as matching any rule, so a user who knows only the firmware version still gets a useful answer. An explicit zero or negative number means the same, and the text form then leaves the protocol out instead of printing a number that played no part.

Take `version --firmware 2.3.1 --protocol 4`. Today neither name is defined on the `OptionSet`, so `Parse` fails at `--firmware` and the command returns that error without version output. With the new code, both values go to `IsCompatible`. The first output line reads `companion`, the shown version, `firmware 2.3.1 protocol=4:` and then either `compatible` or `not compatible`. A second line starting with `rule:` follows only when a rule matched. Which verdict this example gets depends on the matrix contents, so I make no claim about it here.

The second example is `version --firmware banana`. It also fails in `Parse` today, with a complaint about the option itself. After the change the option is accepted and the value goes to the version parser, whose documented error for such text is `invalid semver` followed by the quoted argument. `CheckFirmware` passes that error on before anything is written, so no partial answer appears. An incompatible firmware is different: it is a valid answer, not a failed command, so it is printed and the status is `Ok()`. Scripts should therefore read the `compatible` field from the JSON form and not rely on the exit status.

I test for the option with `options.WasSet("firmware")` and not by checking whether the string is empty. With an emptiness test, `--firmware=` from a script with an unset variable would fall through to the ordinary version text and look like success. With `WasSet` the blank value reaches the version parser, which has its own `empty version` error for it. The same method catches `--protocol` given alone. Ignoring it silently would suggest that a check had been made, so that case returns `--protocol needs --firmware`.

The order of the branches matters. The `short_form` branch stays first, so `--short` still prints only the version even when the new options are present, and it still never builds the matrix. That is important because the desktop shell runs this form at every start. The comment there speaks of both flags being given, which is too narrow once there are four, so it has to change as well. The firmware branch must come before the plain `json` branch, because otherwise `--firmware` with `--json` would print the general version record.

For JSON I want the same layout as `VersionJSON`, which marshals a record to compact text and then indents it by two spaces. I move those steps into a small template, `IndentedJSON`, which both records use, so the formatting is decided in one place and the existing output does not change. The new record always writes all five keys, with `rule` as an empty string when nothing matched, so a consumer does not have to handle missing members.

Tests should pin down a firmware version inside a known rule and one outside every rule, each in text and in JSON, as well as a firmware equal to an exclusive maximum. They should also cover an unreadable version and a blank one, `--protocol` alone, and `--short` combined with `--firmware`. Plain `version` and `version --json` deserve an exact comparison with their present output. The help listing for `version` gains two options, so any test that compares that listing literally still has to be checked.

@@ -31,12 +31,17 @@
 
 // Marshals to compact text first and then indents that text by two spaces per level; a marshalling
 // error is passed on unchanged.
+template <record::Record T>
+Result<std::string> IndentedJSON(const T& value) {
+  auto compact = record::Marshal(value);
+  if (!compact) return compact;
+  return IndentJSON(*compact, "", "  ");
+}
+
 Result<std::string> VersionJSON() {
   VersionInfo info{buildinfo::ShownVersion(), TrimSpace(buildinfo::RawRevision()), TrimSpace(buildinfo::RawDate()),
                    versioning::DefaultCompatibilityMatrix()};
-  auto compact = record::Marshal(info);
-  if (!compact) return compact;
-  return IndentJSON(*compact, "", "  ");
+  return IndentedJSON(info);
 }
 
 std::string VersionText() {
@@ -55,6 +60,38 @@
   return out;
 }
 
+// The answer to "--firmware". A protocol of 0 or less means any; rule is empty when none matched.
+struct FirmwareCheck {
+  std::string companion;
+  std::string firmware;
+  int64_t protocol = 0;
+  bool compatible = false;
+  std::string rule;
+
+  static constexpr auto JsonFields() {
+    using record::F;
+    return std::tuple{F("companion", &FirmwareCheck::companion), F("firmware", &FirmwareCheck::firmware),
+                      F("protocol", &FirmwareCheck::protocol), F("compatible", &FirmwareCheck::compatible),
+                      F("rule", &FirmwareCheck::rule)};
+  }
+};
+
+// Fails only when a version cannot be read; an incompatible firmware is an answer, not an error.
+Result<FirmwareCheck> CheckFirmware(const std::string& firmware, int64_t protocol) {
+  const std::string companion = buildinfo::ShownVersion();
+  auto verdict = versioning::IsCompatible(companion, firmware, protocol);
+  if (!verdict) return Fail(verdict.error());
+  return FirmwareCheck{companion, firmware, protocol, verdict->compatible, verdict->rule};
+}
+
+std::string FirmwareCheckText(const FirmwareCheck& check) {
+  std::string out = fmt::format("companion {} firmware {}", check.companion, check.firmware);
+  if (check.protocol > 0) out += fmt::format(" protocol={}", check.protocol);
+  out += check.compatible ? ": compatible\n" : ": not compatible\n";
+  if (check.compatible) out += fmt::format("rule: {}\n", check.rule);
+  return out;
+}
+
 }  // namespace
 
 // Parses the flags before writing to io.out, so a parse failure returns its status with no version
@@ -63,13 +100,29 @@
   OptionSet options("version", io.err);
   bool short_form = false;
   bool json = false;
+  std::string firmware;
+  int64_t protocol = 0;
   options.Bool(&short_form, "short", false, "print version only");
   options.Bool(&json, "json", false, "print detailed JSON");
+  options.String(&firmware, "firmware", "", "check compatibility with this firmware version");
+  options.Int(&protocol, "protocol", 0, "protocol version for --firmware, 0 for any");
   if (auto parsed = options.Parse(args); !parsed) return parsed;
-  // "--short" wins when both flags are given, and this branch never builds the compatibility
-  // matrix.
+  // "--short" wins over every other flag, and this branch never builds the compatibility matrix.
   if (short_form) {
     io.out << buildinfo::ShownVersion() << "\n";
+  } else if (options.WasSet("firmware")) {
+    // WasSet, so that a blank value is refused as a version instead of skipping the check.
+    auto check = CheckFirmware(firmware, protocol);
+    if (!check) return Fail(check.error());
+    if (!json) {
+      io.out << FirmwareCheckText(*check);
+      return Ok();
+    }
+    auto text = IndentedJSON(*check);
+    if (!text) return Fail(text.error());
+    io.out << *text << "\n";
+  } else if (options.WasSet("protocol")) {
+    return Fail(NewError("--protocol needs --firmware"));
   } else if (json) {
     auto text = VersionJSON();
     // The text is complete before anything is printed, so a failure leaves no partial JSON on the
